The chip-family chooser ignores the family the settings already hold. Whatever ChipFamily says, the list opens with nothing selected, so a user cannot tell which family is in use and has to find it again among the pictures.

When the stored family is one the chooser offers, its item should be selected on opening, with the keyboard focus in the list so the arrow keys start there. Its text should be bold, and stay bold after another item is selected. With no stored family, or one the chooser does not offer, the list should open without a selection, as today.

OnInitDialog fills the list from kFamilies and then installs the event filter on the viewport. Nothing between those steps looks at settings_.ChipFamily, so the list opens in the same state whatever family the settings hold. The selection mode is SingleSelection, and adding items to a QListWidget selects none of them.

The result is harmless but uninformative. I know from the class's contract that accepting without a selection leaves ChipFamily unchanged, so no value is lost. What is lost is the information: someone who opens the chooser to confirm the family sees two equal pictures, and cannot tell whether the settings hold one of them or no family at all. The settings start at kChipFamilyUnset and are filled from the configuration file, so a stored family is probably the usual case after the first run.

The stored value is a ChipFamilyTag, while the list works in rows, so I need a mapping from family to row. The table already gives the opposite mapping, because the list rows follow the order of kFamilies. A small constexpr search over that table, RowOfFamily, is therefore enough, and it stays right when an entry is added or moved. A switch over the tags would repeat the row order in a second place and could drift away from it.

RowOfFamily has to answer for a family without an entry, and I use kNoRow, which is -1, for that. Two such values exist already: kChipFamilyUnset, which is -1, and kChipFamilyBase, which is 0. Both must leave the list without a selection. The second is the more interesting one, because 0 is also a valid row, and treating the tag as an index would wrongly select the first item. A static_assert fixes the unset case at compile time, because preselecting a picture there would let a first-time user accept a family that was never chosen.

Take settings where ChipFamily is kChipFamilyQrt1, which is 0x31545251. Today the list shows "KV2206/KV2208" and "KV2301" with neither selected. With the change RowOfFamily returns 1, the "KV2301" item gets bold text, and row 1 becomes both the selected and the current row. With kChipFamily2208 the same happens to row 0.

Now take settings at their default, with ChipFamily equal to kChipFamilyUnset. RowOfFamily finds no entry and returns kNoRow. No index in the loop equals -1, so no item turns bold, and OpenOnRow is not called. The selection and the focus are then what they are today, which is the right behaviour for a first run.

Selection alone is not a lasting mark. In SingleSelection mode it moves away as soon as the user clicks the other picture, and then the dialog no longer shows which family is in use. That is why the item also gets a bold font. I considered adding a word to the item text, but the dialog takes its title and caption from strings by id, and a literal English word in the list would not follow the system's language. Bold text needs no new string and leaves the item texts exactly as they are.

The bold font starts from list_->font() and not from a default QFont. The list may carry a scaled font after the 96-DPI layout, and a default font could then differ from the neighbouring item in size or face. Copying the list's font and setting only the weight keeps the two items consistent. The bold text is slightly wider, but both names are short, and I expect the list to absorb that; it is worth a look on the smallest layout.

OpenOnRow calls setCurrentRow with ClearAndSelect, so the row becomes current and selected in one call. Calling setSelected on the item would highlight it but leave the current index invalid, and the arrow keys would then not start from the highlighted item. Setting the focus on the list completes this, because otherwise the first arrow key could go to another control. I set the focus only when a family is found, so a chooser without a stored family keeps its present focus order.

The OK handler needs no new logic. It searches from the top for the first selected item, and an untouched chooser now has the stored family selected, so the handler stores the same tag again. If the user deselects it with Ctrl and a click, no item is selected and the setting stays as it is. Both paths end with the same family, so callers that accept without touching the list get the value they get today. Only the comment there changes, because it should explain why writing on an untouched chooser is harmless.

Double clicks stay as they are too. One on an item accepts that item. One beside the items accepts with whatever is selected, which on an untouched chooser is the stored family, so ChipFamily does not change. Cancel is also unaffected, since opening the dialog only reads ChipFamily and never assigns it.

A test should construct the dialog with each offered family and check that exactly one item is selected, that it is the current row, and that only its font is bold. It should then select the other item and check that the bold text stays where it was, and that OK stores the new family. With kChipFamilyUnset and with kChipFamilyBase it should check that there is no selection and no bold item, and that OK leaves the value unchanged.

@@ -3,6 +3,10 @@
  * picture, and the row of the selected item maps back to that entry's family tag. OK, IDOK and a
  * double click on the list viewport all end in OnBnClickedOk, which writes the family into the
  * settings and accepts.
+ *
+ * When the settings already hold a family of kFamilies, the chooser opens on it: its item is bold,
+ * selected and current, and the list has the focus. Any other family, kChipFamilyUnset among them,
+ * leaves the list without a selection.
  */
 #include "ui/pages/product_dialog.h"
 
@@ -10,6 +14,8 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 
@@ -36,6 +42,21 @@
     {"KV2301", 124, kChipFamilyQrt1},
 }};
 
+// What RowOfFamily returns for a family without an entry.
+constexpr int kNoRow = -1;
+
+// The list row of the entry with that family, kNoRow when the chooser does not offer it.
+constexpr int RowOfFamily(ChipFamilyTag family)
+{
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilies[i].family == family)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+// Without a stored family the chooser must not suggest one.
+static_assert(RowOfFamily(kChipFamilyUnset) == kNoRow);
+
 // Without a resource module or bitmap the pixmap is null, no mask is made, and the item gets an
 // empty icon.
 QPixmap MaskedPicture(int bitmapId)
@@ -45,6 +66,22 @@
     if (!picture.isNull())
         picture.setMask(picture.createMaskFromColor(kTransparentColour, Qt::MaskInColor));
     return picture;
+}
+
+// The bold text stays with the family in use while the selection moves to another item. It is made
+// from the list's own font, which may have been scaled.
+void MarkFamilyInUse(QListWidgetItem& item, const QFont& listFont)
+{
+    QFont font = listFont;
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// Selects the row and makes it the current one, so that the arrow keys start from it.
+void OpenOnRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.setFocus();
 }
 
 } // namespace
@@ -70,11 +107,17 @@
     list_->setIconSize(kPictureSize);
     list_->setMovement(QListView::Static);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    const int rowInUse = RowOfFamily(settings_.ChipFamily);
     for (size_t i = 0; i < kFamilies.size(); ++i) {
         bitmaps_[i] = MaskedPicture(kFamilies[i].bitmapId);
         // The parent argument puts the item into the list, which then owns it.
-        new QListWidgetItem(QIcon(bitmaps_[i]), QString::fromLatin1(kFamilies[i].text), list_);
+        auto* item = new QListWidgetItem(QIcon(bitmaps_[i]), QString::fromLatin1(kFamilies[i].text), list_);
+        if (static_cast<int>(i) == rowInUse)
+            MarkFamilyInUse(*item, list_->font());
     }
+    // Without a family to open on, the selection and the focus stay as the template leaves them.
+    if (rowInUse != kNoRow)
+        OpenOnRow(*list_, rowInUse);
     // a double click anywhere in the list, on an item or not, ends the chooser
     list_->viewport()->installEventFilter(this);
 }
@@ -86,7 +129,8 @@
 
 void ProductDialog::OnBnClickedOk()
 {
-    // the first selected item, searching from the top
+    // The first selected item, searching from the top. In an untouched chooser that is the family in
+    // use, if the list offers it, and the settings get the value they already hold.
     for (size_t row = 0; list_ && row < kFamilies.size(); ++row) {
         const QListWidgetItem* item = list_->item(static_cast<int>(row));
         if (item && item->isSelected()) {
